Cue playback takes every embedded WAV file to be 48,000 Hz and to have its "fmt " chunk straight after the RIFF header. A cue file saved at another rate plays at the wrong speed and pitch without any error, and a file with another chunk first is refused with a nonsensical channel count. Cues should play correctly at the rate their file states, wherever the "fmt " chunk lies. A missing or too short "fmt " chunk should be reported as such, and so should a zero rate when a cue is played. The 48,000 Hz cues must sound as they do now.

The weakness is written down next to `CUE_RATE`: the cue files must have 48,000 Hz, because `decode_wav` does not look at the rate field and the resampling ratio is built on the constant. Nothing enforces that rule. A file with a different rate decodes without complaint, and `render_cue` passes its samples to `resample_for_device` as though they were 48,000 Hz samples.

A 24,000 Hz file with 12,000 samples, half a second of sound, shows the effect. On a 48,000 Hz device, `resample_for_device` compares the device's rate with `CUE_RATE`, finds no difference and returns the samples unchanged. The device plays them in 0.25 seconds, an octave too high. No result carries an error, so nothing reaches the log either.

The second assumption is the layout. `decode_wav` reads the channel count at offset 22 and the bit depth at offset 34, which is only right when the "fmt " chunk follows the 12-byte RIFF header. The same function then walks the chunks properly to find "data". It therefore tolerates extra chunks before the samples but not before the format, although the WAV format allows both.

Take a "LIST" chunk with a 10-byte body that begins with "INFO", placed before "fmt ". Its id is at offset 12 and its body at 20, so offset 22 holds the letters "FO", which read as 20,294. The "fmt " id then starts at 30, and offset 34 is the low half of that chunk's size, which happens to be 16. The caller is told "expected mono 16-bit, got 20294ch 16bit" about a file that may be perfectly good mono.

Both problems have one cause: the format is never read as a chunk. I want a single walk over the file that picks up "fmt " and "data" by id and produces the samples together with the rate. The new `read_wav` does that, with `read_chunk` for the bounds and padding arithmetic and `read_format` for the fields. Relative to the chunk's body, those fields sit at 2 for the channels, 4 for the rate and 14 for the bits.

The obvious alternative is to have `decode_wav` reject any rate other than 48,000. That would turn silent mistuning into an error, but it would also refuse files that we are able to play, since the interpolation already handles arbitrary ratios. It would leave the layout problem alone too. Reading the rate costs little more and removes the rule instead of policing it.

The public signatures limit where the rate can go. `decode_wav` returns a plain vector of floats and `resample_for_device` takes only the device's rate, and the tests call both in that form. So both keep their signatures. `decode_wav` returns the samples from `read_wav`, and `resample_for_device` calls a general `resample` with `CUE_RATE` as the source rate. The constant remains, but only as the documented assumption of that one function.

`render_cue` gets its samples from a small `load_cue` helper, which reads the file and resamples from the rate it states to the device's rate. For the 24,000 Hz file above, the ratio becomes 48,000 / 24,000 = 2. The 12,000 samples become 24,000, and the cue lasts its full half second. The time limit in `render_cue` is computed from `total`, which is still taken after resampling, so it grows with the cue and needs no separate correction.

For today's cues the output has to stay identical, not merely similar. I therefore keep the arithmetic of the interpolation as it is: the same single-precision ratio, the same `std::floor`, and the same held value past the last sample. With a source rate of 48,000 each expression receives the same operands as before. The shortcut for rates within 1 Hz also stays, now comparing the device's rate with the file's.

A rate of zero needs care, because `resample` divides by the source rate. An infinite ratio would make the conversion of the length to an integer undefined. `load_cue` refuses such a file before it resamples. I put the check there and not in `read_wav`, since `decode_wav` hands out samples only and never uses the rate, so it has no reason to start refusing a file on that account.

Locating the chunk by id also creates failures that the fixed offsets could not detect. A file with no "fmt " chunk gets an error that says so, where today whatever bytes lie at 22 and 34 are judged. A "fmt " chunk with fewer than 16 bytes in its body is refused as too short, because reading the bit depth would otherwise run into the next chunk. A caller of `decode_wav` can notice both, but only with malformed files.

The order of the existing errors should survive. The test for "RIFF", "WAVE" and a minimum of 36 bytes comes first, with the same text. After the walk I check the format before the data, so a stereo file without samples is still reported as stereo, as it is now. The first "fmt " and the first "data" chunk count. Since the walk finishes before anything is decoded, it no longer matters which of the two comes first.

The bounds move into `read_chunk` unchanged in meaning. A chunk header needs 8 bytes, a body that claims too much is cut at the end of the file, and an odd size is padded, so a size of 5 advances by 6 past the start of the body. Each step moves forward by at least the 8 header bytes, so the walk always ends. A "data" chunk that overstates its length still yields the samples that are present.

Tests should pin down a mono file with a "LIST" chunk before "fmt ", a file whose "data" chunk precedes "fmt ", and the two new format errors, all through `decode_wav`. The existing expectations for `resample_for_device` at 48,000 and 96,000 Hz should hold as they stand. Playback at a foreign rate is harder to reach from a test, because `render_cue` takes a `Cue` and not bytes, and the embedded files are all 48,000 Hz. Rendering one of them through the fake host at least confirms that the path through `load_cue` delivers the same samples as before.

@@ -1,6 +1,6 @@
 /*
  * Plays a short embedded sound through the default output device on a thread of its own. That
- * thread decodes the WAV bytes to floats, resamples them to the device's rate and moves them into
+ * thread decodes the WAV bytes to floats, brings them from the file's rate to the device's and moves them into
  * a state object held by the stream's data callback. The callback steps through the samples and
  * signals a channel when they run out, while the thread waits for that signal or a time limit
  * before it drops the stream. Errors come back as results and end in a debug log entry.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -26,8 +27,8 @@
 
 auto logger() { return base::log::logger("orvane_desktop_lib::sounds"); }
 
-// The cue files must have this rate: decode_wav does not look at the file's rate field, and the
-// resampling ratio is built on this constant.
+// The rate resample_for_device takes its samples to have, as it gets them without their file. Playing
+// a cue does not rest on it: load_cue uses the rate that the file states.
 constexpr float CUE_RATE = 48'000.0f;
 // What the device still plays after it was handed the last sample, before the stream is dropped.
 constexpr std::chrono::milliseconds DRAIN{60};
@@ -44,6 +45,79 @@
 
 bool has_id(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// One chunk of a WAV file, without its 8-byte header.
+struct Chunk {
+    std::span<const std::uint8_t> body;
+    std::size_t next = 0; // where the following chunk starts; may lie past the end of the file
+};
+
+// The chunk whose header starts at `at`, or nothing when no whole header is left there.
+std::optional<Chunk> read_chunk(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at + 8 > file.size()) {
+        return std::nullopt;
+    }
+    const std::size_t size = read_u32(file, at + 4);
+    const std::size_t start = at + 8;
+    // A chunk that claims more bytes than the file holds is cut at the end of the file.
+    const std::size_t end = std::min(file.size(), start + size);
+    // Chunks are padded to an even length, so a size of 5 advances by 6 past the start of the body.
+    return Chunk{file.subspan(start, end - start), start + size + (size % 2)};
+}
+
+// The fields of a "fmt " chunk that decoding and resampling need.
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// The shortest body of a "fmt " chunk; the bit depth is its last field.
+constexpr std::size_t FORMAT_BYTES = 16;
+
+// The caller must ensure that the body holds at least FORMAT_BYTES bytes.
+WavFormat read_format(std::span<const std::uint8_t> body) {
+    return WavFormat{read_u16(body, 2), read_u32(body, 4), read_u16(body, 14)};
+}
+
+// A decoded file: its samples and the rate it states for them, which may be 0 in a broken file.
+struct WavSound {
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+};
+
+base::Result<WavSound> read_wav(std::span<const std::uint8_t> file) {
+    // No usable file is shorter than 36 bytes: the RIFF header takes 12, a chunk header 8 and the
+    // format 16.
+    if (file.size() < 36 || !has_id(file, 0, "RIFF") || !has_id(file, 8, "WAVE")) {
+        return base::fail("not a WAV file");
+    }
+    // The chunks may come in any order, with others among them. The first of each kind counts.
+    std::optional<WavFormat> format;
+    std::optional<std::span<const std::uint8_t>> data;
+    std::size_t at = 12;
+    while (const auto chunk = read_chunk(file, at)) {
+        if (!format && has_id(file, at, "fmt ")) {
+            if (chunk->body.size() < FORMAT_BYTES) {
+                return base::fail("the WAV file's \"fmt \" chunk is too short");
+            }
+            format = read_format(chunk->body);
+        } else if (!data && has_id(file, at, "data")) {
+            data = chunk->body;
+        }
+        at = chunk->next;
+    }
+    if (!format) {
+        return base::fail("the WAV file has no \"fmt \" chunk");
+    }
+    if (format->channels != 1 || format->bits != 16) {
+        return base::failf("expected mono 16-bit, got {}ch {}bit", format->channels, format->bits);
+    }
+    if (!data) {
+        return base::fail("the WAV file has no \"data\" chunk");
+    }
+    return WavSound{decode_pcm16(*data), format->rate};
 }
 
 // The position lives in the state, so each callback goes on where the previous buffer ended.
@@ -95,71 +169,16 @@
     }
 }
 
-} // namespace
-
-std::string_view cue_name(Cue cue) {
-    switch (cue) {
-    case Cue::Start:
-        return "Start";
-    case Cue::Stop:
-        return "Stop";
-    case Cue::Discard:
-        return "Discard";
-    case Cue::Error:
-        return "Error";
-    }
-    return "Unknown";
-}
-
-// The index is unchecked, so the cue must be one of the four enumerators.
-std::span<const std::uint8_t> cue_file(Cue cue) { return detail::CUE_FILES[static_cast<std::size_t>(cue)]; }
-
-base::Result<std::vector<float>> decode_wav(std::span<const std::uint8_t> file) {
-    // The size test comes first because the reads below reach byte 35, the end of the bit depth
-    // field.
-    if (file.size() < 36 || !has_id(file, 0, "RIFF") || !has_id(file, 8, "WAVE")) {
-        return base::fail("not a WAV file");
-    }
-    // These fixed offsets rely on the "fmt " chunk coming straight after the 12-byte RIFF header.
-    const auto channels = read_u16(file, 22);
-    const auto bits = read_u16(file, 34);
-    if (channels != 1 || bits != 16) {
-        return base::failf("expected mono 16-bit, got {}ch {}bit", channels, bits);
-    }
-    std::size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const std::size_t size = read_u32(file, at + 4);
-        const std::size_t body = at + 8;
-        // A chunk that claims more bytes than the file holds is cut at the end of the file.
-        const std::size_t end = std::min(file.size(), body + size);
-        if (has_id(file, at, "data")) {
-            return decode_pcm16(file.subspan(body, end - body));
-        }
-        // Chunks are padded to an even length, so a size of 5 advances by 6 past the body.
-        at = body + size + (size % 2);
-    }
-    return base::fail("the WAV file has no \"data\" chunk");
-}
-
-std::vector<float> decode_pcm16(std::span<const std::uint8_t> bytes) {
-    std::vector<float> samples;
-    samples.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The cast restores the sign: 0xFFFF becomes -1.
-        const auto sample = static_cast<std::int16_t>(read_u16(bytes, i));
-        samples.push_back(static_cast<float>(sample) / 32'767.0f * 0.5f);
-    }
-    return samples;
-}
-
-std::vector<float> resample_for_device(std::vector<float> samples, float rate) {
-    if (std::fabs(rate - CUE_RATE) < 1.0f || samples.empty()) {
+// Linear interpolation in single precision; `from` must not be 0. Rates within 1 Hz of each other
+// leave the samples unchanged.
+std::vector<float> resample(std::vector<float> samples, float from, float to) {
+    if (std::fabs(to - from) < 1.0f || samples.empty()) {
         return samples;
     }
-    const float ratio = rate / CUE_RATE;
-    // At 96,000 Hz the ratio is 2, so 480 samples become 960. Output 3 then lies at position 1.5,
-    // halfway between samples 1 and 2. A rate of 0 gives length 0, so the loop never divides by
-    // the ratio.
+    const float ratio = to / from;
+    // From 48,000 to 96,000 Hz the ratio is 2, so 480 samples become 960. Output 3 then lies at
+    // position 1.5, halfway between samples 1 and 2. A device rate of 0 gives length 0, so the loop
+    // never divides by the ratio.
     const auto length = static_cast<std::size_t>(static_cast<float>(samples.size()) * ratio);
     std::vector<float> out;
     out.reserve(length);
@@ -175,6 +194,62 @@
     return out;
 }
 
+// The cue's samples at the device's rate, whatever rate its file has.
+base::Result<std::vector<float>> load_cue(Cue cue, float device_rate) {
+    auto sound = read_wav(cue_file(cue));
+    if (!sound) {
+        return base::fail(std::move(sound.error()));
+    }
+    // The resampling ratio divides by the file's rate.
+    if (sound->rate == 0) {
+        return base::fail("the WAV file states a sample rate of 0");
+    }
+    return resample(std::move(sound->samples), static_cast<float>(sound->rate), device_rate);
+}
+
+} // namespace
+
+std::string_view cue_name(Cue cue) {
+    switch (cue) {
+    case Cue::Start:
+        return "Start";
+    case Cue::Stop:
+        return "Stop";
+    case Cue::Discard:
+        return "Discard";
+    case Cue::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// The index is unchecked, so the cue must be one of the four enumerators.
+std::span<const std::uint8_t> cue_file(Cue cue) { return detail::CUE_FILES[static_cast<std::size_t>(cue)]; }
+
+base::Result<std::vector<float>> decode_wav(std::span<const std::uint8_t> file) {
+    // The rate is dropped here, so a file that states a rate of 0 still decodes.
+    auto sound = read_wav(file);
+    if (!sound) {
+        return base::fail(std::move(sound.error()));
+    }
+    return std::move(sound->samples);
+}
+
+std::vector<float> decode_pcm16(std::span<const std::uint8_t> bytes) {
+    std::vector<float> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The cast restores the sign: 0xFFFF becomes -1.
+        const auto sample = static_cast<std::int16_t>(read_u16(bytes, i));
+        samples.push_back(static_cast<float>(sample) / 32'767.0f * 0.5f);
+    }
+    return samples;
+}
+
+std::vector<float> resample_for_device(std::vector<float> samples, float rate) {
+    return resample(std::move(samples), CUE_RATE, rate);
+}
+
 void fill_output_f32(OutputState& state, std::span<float> buffer) {
     fill(state, buffer, [](float x) { return x; });
 }
@@ -202,18 +277,17 @@
     if (!format) {
         return base::fail(std::move(format.error()));
     }
-    auto decoded = decode_wav(cue_file(cue));
-    if (!decoded) {
-        return base::fail(std::move(decoded.error()));
-    }
     const auto rate = static_cast<float>(format->sample_rate);
-    auto samples = resample_for_device(std::move(*decoded), rate);
+    auto samples = load_cue(cue, rate);
+    if (!samples) {
+        return base::fail(std::move(samples.error()));
+    }
     // Taken before the samples are moved away, as the time limit below needs it too.
-    const std::size_t total = samples.size();
+    const std::size_t total = samples->size();
 
     auto [done_tx, done_rx] = audio::make_channel<audio::Signal>();
     auto state = std::make_shared<OutputState>(
-        OutputState{std::move(samples), 0, total, format->channels, std::move(done_tx)});
+        OutputState{std::move(*samples), 0, total, format->channels, std::move(done_tx)});
     auto data = filler(format->sample_format, std::move(state));
     if (!data) {
         return base::failf("unsupported output sample format: {}",
